The tests for failing builds use a card in which nothing follows the text whose wording fails. A build that gave up after the first failure would therefore pass them. The public header promises that such an exception costs only the wording that was requested, and that whatever the log callback throws is ignored. Please make the tests pin both promises. Components after a failed wording must still be there, one failure among several wordings must leave the others intact, several failures must each be logged, and a throwing log callback must not change what the build returns.

The fixture reads a card whose body has two texts: "before", and a text whose action has only an `appUri`, so that it asks the host for its wording while it is built. `expectCardWith` then builds the card, asserts that the body has two children, and compares both texts. When the wording callback throws, the second text is expected to be empty and the first to be kept.

The weakness is the position of the failing text: it is the last component of the body. What the check proves is that components built before the failure survive. It says nothing about components that come later, because there are none.

Plix.h is explicit here. An exception while a card is built costs only what was requested, and for the wording callback that is the wording itself. The most likely regression against this promise is a try block that moves outwards, from one text to the loop over a box's children. The failed text might still be there, but its later siblings would be lost.

An example shows the gap. Suppose the callback throws and a faulty build stops after the text that asked. With the present card the body holds "before" and an empty text, the size is 2, both comparisons succeed, and the fault goes unnoticed. With a third text "after" in the card, the same faulty build yields the list "before", "", while the expected list is "before", "", "after", so the check fails.

So I put "after" into the fixture's own card instead of writing one separate test for it. Every test that goes through `expectCardWith` then checks the components on both sides of the failing one, and no caller has to change, since the helper still takes only the wording. The third text has no action, so it asks for nothing and should add no log line.

With three texts, indexing into the children one by one becomes clumsy. I collect the texts into a `QStringList` in a helper, `textsOf`, and compare whole lists. This keeps the strength of the old check: a missing or an extra child makes the lists differ, so the separate size assertion is not needed. The helper still casts each child to `PlixTextUI&`, so a child of another class throws `std::bad_cast` and fails the test, as it does today.

A single failing text also leaves open what happens when several texts ask. I want a card of three texts that all need the wording, with a callback that throws only on its second call. The expected result is the key, an empty text, and the key again. That arrangement has a success on each side of the failure, so it catches both a build that stops and one that remembers the failure for later texts.

The same card serves for the case in which every call throws. Each exception carries the number of its call, so the expected log is three lines that end in "wording 1", "wording 2" and "wording 3", followed by nothing pending. Distinct reasons matter: with identical ones, a build that logged the first failure three times would look correct. The order relies on the body's texts being built in document order, which is probably so, because the test support describes child numbers as the order in which the children were made.

The callback is a plain function pointer, so its lambda cannot capture a counter. A `static` local inside the lambda would work once, but it would keep its value when the tests are repeated in one process. A static member that the fixture's constructor sets to 0 avoids that, and the lambda can use it without a capture because it stands in a test body derived from the fixture.

For these cards I use `TestCard` from the test support. It creates the controller, builds the item and cleans up in the right order, and its `root()` gives exactly what `textsOf` needs. The fixture's own controller is simply not built in these two tests, and its destructor frees it anyway.

The second promise concerns the log callback: Plix.h says that what it throws is ignored. This is easy to break, because the library probably calls it from inside a catch handler, where a new exception could escape from the build. To pin it I need a callback that throws and still lets the test see the line. `collectAndThrow` passes the line to `collectLogLine`, as the test host does, and throws afterwards.

I check it in two situations. In the first, the wording fails: the card must be whole except for that wording, and exactly one line must be logged. In the second, the application's event filter throws during a resize, and the build must still return an item that is not null. The two failures may be caught in different places in the library, so passing one does not prove the other.

Replacing the log callback is process-wide, so I have to consider the tests that run afterwards. `PlixTest` starts every test with the library's log going to the test host, so the throwing callback does not outlive its test. If the library logged the callback's own exception as well, a second line would be pending, and the check for zero pending lines would report it.

I leave two things alone. For the partial item I assert only that it exists, because how much of the card is built when the first resize throws is an internal matter that the header does not specify. I also do not assert how often the wording callback is called on success, since the comparison of the texts already shows what a host can observe.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsWidget>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,24 +21,53 @@
     {
         Plix_InitData(card_, bubbleWithBody(box("vertical", R"(
             {"type": "text", "text": "before"},
-            {"type": "text", "text": "a", "action": {"type": "uri", "appUri": "a"}})")));
+            {"type": "text", "text": "a", "action": {"type": "uri", "appUri": "a"}},
+            {"type": "text", "text": "after"})")));
+        wordingsAsked_ = 0;
     }
     // Each built item is freed by expectCardWith's unique_ptr before this frees the controller.
     ~FailingBuild() override { Plix_Free(card_); }
 
+    // A card of three texts that each ask for the wording while they are built.
+    static std::string threeWordings()
+    {
+        return bubbleWithBody(box("vertical", R"(
+            {"type": "text", "text": "a", "action": {"type": "uri", "appUri": "a"}},
+            {"type": "text", "text": "b", "action": {"type": "uri", "appUri": "b"}},
+            {"type": "text", "text": "c", "action": {"type": "uri", "appUri": "c"}})"));
+    }
+
+    // A log callback that keeps the line for the test, then throws.
+    static void collectAndThrow(const char* line)
+    {
+        collectLogLine(line);
+        throw std::runtime_error("the log's");
+    }
+
+    // The texts of a built card, in their order. The root's first child is the body box, and
+    // its children are the texts.
+    static QStringList textsOf(const QGraphicsItem& root)
+    {
+        QStringList texts;
+        const QList<QGraphicsItem*> items = root.childItems().at(0)->childItems();
+        for (QGraphicsItem* const item : items)
+            texts.append(dynamic_cast<PlixTextUI&>(*item).toPlainText());
+        return texts;
+    }
+
     // Builds, and expects a whole card whose second text is this.
     void expectCardWith(const QString& wording)
     {
         const std::unique_ptr<QGraphicsItem> item(Plix_CreateQGraphicsItem(card_));
         ASSERT_NE(item, nullptr);
-        // The root's first child is the body box, and its children are the two texts.
-        const QList<QGraphicsItem*> texts = item->childItems().at(0)->childItems();
-        ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(dynamic_cast<PlixTextUI&>(*texts[0]).toPlainText(), QStringLiteral("before"));
-        // When the callback throws, the first text is kept and the second is built with this
-        // wording, empty in the failing cases.
-        EXPECT_EQ(dynamic_cast<PlixTextUI&>(*texts[1]).toPlainText(), wording);
-    }
+        // When the callback throws, the texts on both sides are kept and the second is built with
+        // this wording, empty in the failing cases.
+        EXPECT_EQ(textsOf(*item),
+                  QStringList({QStringLiteral("before"), wording, QStringLiteral("after")}));
+    }
+
+    // Counts the calls of a wording callback, which cannot capture a counter of its own.
+    static inline int wordingsAsked_ = 0;
 
     PlixDataController* const card_;
 };
@@ -86,6 +116,44 @@
     // The callback echoes its key, so the second text shows the key that the build asks for.
     Plix_SetMultiLangGetCallback([](const char* key) { return std::string(key); });
     expectCardWith(QStringLiteral("chat_room_check_on_mobile"));
+}
+
+TEST_F(FailingBuild, CostsOnlyTheWordingThatFailed)
+{
+    Plix_SetMultiLangGetCallback([](const char* key) -> std::string {
+        if (++wordingsAsked_ == 2)
+            throw std::runtime_error("the second");
+        return key;
+    });
+    const TestCard card(threeWordings());
+    ASSERT_NE(card.root(), nullptr);
+    const QString key = QStringLiteral("chat_room_check_on_mobile");
+    EXPECT_EQ(textsOf(*card.root()), QStringList({key, QString(), key}));
+    EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. the second");
+    EXPECT_EQ(pendingLogLines(), 0);
+}
+
+TEST_F(FailingBuild, LogsEachWordingThatFailed)
+{
+    Plix_SetMultiLangGetCallback([](const char*) -> std::string {
+        throw std::runtime_error("wording " + std::to_string(++wordingsAsked_));
+    });
+    const TestCard card(threeWordings());
+    ASSERT_NE(card.root(), nullptr);
+    EXPECT_EQ(textsOf(*card.root()), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. wording 1");
+    EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. wording 2");
+    EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. wording 3");
+    EXPECT_EQ(pendingLogLines(), 0);
+}
+
+TEST_F(FailingBuild, IgnoresWhatTheLogCallbackThrows)
+{
+    Plix_SetWiteLogCallback(collectAndThrow);
+    Plix_SetMultiLangGetCallback([](const char*) -> std::string { throw std::runtime_error("x"); });
+    expectCardWith(QString());
+    EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. x");
+    EXPECT_EQ(pendingLogLines(), 0);
 }
 
 // An application whose event filter throws when the first item of a card is resized.
@@ -124,6 +192,16 @@
     EXPECT_EQ(pendingLogLines(), 0);
 }
 
+TEST_F(FailingBuild, ReturnsThePartialItemIfTheLogCallbackThrowsToo)
+{
+    Plix_SetWiteLogCallback(collectAndThrow);
+    const ThrowingApplication application(std::runtime_error("the application's"));
+    const std::unique_ptr<QGraphicsItem> item(Plix_CreateQGraphicsItem(card_));
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. the application's");
+    EXPECT_EQ(pendingLogLines(), 0);
+}
+
 TEST_F(FailingBuild, ReturnsThePartialItemAfterAnyException)
 {
     // An int thrown from the filter is also caught, and only the prefix is logged.
